The OTP listing benchmarks waste time once the simulated key stops answering. BM_ListHundredAccounts marks the run as failed but still works through its remaining iterations, and each of those can sit in a transport time-out. BM_BareRoundTripsOfTheListing ignores the result of its exchanges, so a failed one can pass for a quick listing or keep the run asking for more parts. Neither benchmark notices that the key was never opened. A failed connection or exchange should end the run at once and be reported as an error. Runs against a healthy key must send the same commands and report the same counter.

The expensive part of both benchmarks is the timed loop, because every pass through it talks to the simulated key. When the key answers, a pass costs what the round trips cost, and there is nothing worth trimming. When the key does not answer, a pass is far more expensive, and the present loops do nothing to avoid paying that cost again and again. That is the waste I want to remove.

In BM_ListHundredAccounts, a non-zero result from OTPEnumAccount or a count other than 100 leads to state.SkipWithError("listing failed"), and then the loop body carries on. SkipWithError only marks the run. It does not leave the current scope, and a range-based for over the state has to be left explicitly with break or return. So the remaining iterations still run, although their timing is already worthless.

Suppose the library has settled on 50 iterations and the key goes silent in the first one. The HID transport waits through about 2 s of silence before it gives up, so if each listing fails after one such wait, the present loop spends roughly 100 s to deliver a verdict it had after 2 s. With a break right after SkipWithError, the same run ends after the first failed listing, at about 2 s.

BM_BareRoundTripsOfTheListing is worse, because it drops the return value of driver->Transmit in both places. It then decides what to do from len and reply[0], which only mean something after a successful exchange. If Transmit leaves both untouched on failure, which is probable but depends on the channel, then len is still 8192, the size of reply, and reply[0] is whatever the previous exchange left there.

Two examples show what follows from that. If the very first exchange fails, reply is still all zeros, the high bit of reply[0] is clear, and the pass ends with parts at 1. A failure is then reported as a listing of a single round trip. If an exchange fails in the middle of a listing, reply[0] may still hold a byte such as 0x81 from the part before. Then len > 2 and the high bit are both satisfied, and the while loop keeps sending next for as long as the key stays silent. With the new loop, both cases end at the failed exchange with the error "round trip failed".

I put one exchange into a small helper, BarePart, which resets the length to the full capacity, transmits, and returns whether the result was 0. The loop becomes a do-while that starts with first and switches to next after each good exchange, so there is a single call whose failure has to be handled. Checking the result at both existing calls would work too, but it would duplicate the error branch and keep the duplicated length setup. The condition for asking for another part stays len > 2 with the high bit of reply[0] set, so a healthy key sees the same sequence of commands, and parts counts the same exchanges. A reply of two bytes or fewer still ends the pass as it does now. The cost on the good path is one comparison per exchange, which is negligible next to a round trip.

In the bare benchmark I leave with return rather than break. The failure is detected inside the inner loop, so a break would only leave that one, and the code after the timed loop computes an average of parts that means nothing for a failed run. In the listing benchmark, break is enough.

The connection needs the same treatment before either loop starts. The Rig constructor ignores what FidoHIDConnect returns. If connecting fails, handle probably stays 0, which is never a valid handle. The listing benchmark then fails in every iteration, while the bare one gets a null entry from DevHandleMap::Find and dereferences it. I keep the outcome in a connected member of Rig and let both benchmarks report the error and return before they enter their loops. The rig is built once and shared, so one flag serves both. I prefer it to testing handle against 0, because the API's result is the direct statement of success. The destructor can go on calling FidoHIDDisConnect, since an unknown handle only gives an error result there.

I rely on Transmit returning 0 for success. The manager's own exchange functions follow that convention and the device API does too, so I expect it to hold for the driver, but I should confirm it for the HID channel. If some channel returned a non-zero value for a good reply, the bare benchmark would now wrongly report an error.

To check the result, a run against the healthy simulated key should show both benchmarks without an error and the parts counter at its present value. Unplugging the key between setup and the loops should make each benchmark report its own error after one failed call, and a path that cannot be opened should give the connection error from both without any exchange. The comments above the two benchmarks also have to say that a failure now ends the run.

@@ -27,6 +27,8 @@
     const std::string dir = folder.path();
     std::unique_ptr<keysim::Simulator> sim;
     uint32_t handle = 0;
+    // Whether the key was opened; without it neither benchmark has anything to time.
+    bool connected = false;
 
     Rig() {
         // The simulator works in the folder. PC/SC's socket is pointed at a path inside the folder
@@ -55,7 +57,7 @@
         const std::string path =
             hid::HidBuildPath(model.vid, model.pid, model.iface,
                               "sim:" + dir + "/" + keysim::Simulator::SocketName("k", model));
-        FidoHIDConnect(path.c_str(), &handle);
+        connected = FidoHIDConnect(path.c_str(), &handle) == 0;
     }
     ~Rig() {
         FidoHIDDisConnect(handle);
@@ -70,25 +72,45 @@
     return rig;
 }
 
-// Lists into a reused table. Any result other than 0, or a count other than 100, marks the run as
-// failed.
+// Lists into a reused table. Any result other than 0, or a count other than 100, ends the run as
+// failed at once: the iterations left would only wait for the same failure, each up to the
+// transport's time-out.
 void BM_ListHundredAccounts(benchmark::State& state) {
     Rig& rig = TheRig();
+    if (!rig.connected) {
+        state.SkipWithError("no connection to the key");
+        return;
+    }
     auto table = std::make_unique<OtpAccountTable>();
     for (auto _ : state) {
         uint32_t count = 0;
-        if (OTPEnumAccount(rig.handle, table.get(), &count) != 0 || count != 100)
+        if (OTPEnumAccount(rig.handle, table.get(), &count) != 0 || count != 100) {
             state.SkipWithError("listing failed");
+            break;
+        }
         // Reads the last record so the listing cannot be optimised away.
         benchmark::DoNotOptimize(table->records[99].code[0]);
     }
 }
 BENCHMARK(BM_ListHundredAccounts)->Unit(benchmark::kMillisecond);
 
+// One round trip: the command out, the reply into *reply and its length into *len. False when the
+// exchange failed; *reply and *len then say nothing about the key.
+bool BarePart(Driver* driver, DevRecord* rec, const std::vector<uint8_t>& command,
+              std::vector<uint8_t>* reply, uint32_t* len) {
+    *len = static_cast<uint32_t>(reply->size());
+    return driver->Transmit(rec, command.data(), static_cast<uint32_t>(command.size()),
+                            reply->data(), len) == 0;
+}
+
 // Sends the listing's commands straight through the driver and record that the handle map keeps
-// for this handle, with no parsing.
+// for this handle, with no parsing. The first exchange that fails ends the run as failed.
 void BM_BareRoundTripsOfTheListing(benchmark::State& state) {
     Rig& rig = TheRig();
+    if (!rig.connected) {
+        state.SkipWithError("no connection to the key");
+        return;
+    }
     auto entry = DevHandleMap::Instance().Find(rig.handle);
     Driver* driver = static_cast<DevManagerCommon*>(entry->manager.get())->driver();
     const std::vector<uint8_t> first = {0x80, 0xC5, 0x05, 0x00, 0x09, 0x03, 0,
@@ -98,18 +120,18 @@
     std::vector<uint8_t> reply(8192);
     uint64_t parts = 0;
     for (auto _ : state) {
-        uint32_t len = static_cast<uint32_t>(reply.size());
-        driver->Transmit(entry->rec, first.data(), static_cast<uint32_t>(first.size()),
-                         reply.data(), &len);
-        ++parts;
+        uint32_t len = 0;
+        const std::vector<uint8_t>* command = &first;
         // Requests another part while the reply is longer than two bytes and its first byte has
         // the high bit set.
-        while (len > 2 && (reply[0] & 0x80) != 0) {
-            len = static_cast<uint32_t>(reply.size());
-            driver->Transmit(entry->rec, next.data(), static_cast<uint32_t>(next.size()),
-                             reply.data(), &len);
+        do {
+            if (!BarePart(driver, entry->rec, *command, &reply, &len)) {
+                state.SkipWithError("round trip failed");
+                return;
+            }
             ++parts;
-        }
+            command = &next;
+        } while (len > 2 && (reply[0] & 0x80) != 0);
         benchmark::DoNotOptimize(reply[0]);
     }
     // The number of round trips per listing, averaged over the iterations.
